The planning code for invoice and ticket pages spells out the same page-filling rules several times. The two-document half-page layout is written out separately for invoices and for tickets. The paired invoice pages and the grouped ticket pages each have their own loop for what is one rule: fill a page in order, then start the next. A correction to the filling order would have to be repeated in every copy. Please state each rule once. Every mode must keep producing the same placements in the same order, and the messages for an empty list must not change.

Both planners answer the same question for each mode: which documents are placed, and which positions they take. Today each branch answers it by building its own PagePlan. The InvoiceMode::two branch puts document 0 in the top half and, when n >= 2, document 1 in the bottom half. The TicketMode::two branch consists of the same statements. TicketMode::two22 repeats that shape with in_cell instead of in_half. Three branches therefore carry the same optional second push_back.

The multi-page modes overlap in the same way. The invoice loop steps by 2, always places document i on top, and adds i + 1 below it if that index is less than n. The ticket loop steps by 4 and fills std::min(4, n - first) cells. They look different, but the rule is the same: take as many documents as the page has positions, put them in order, and begin another page while any remain. The invoice version is the ticket version with two positions, unrolled by hand.

The cause is that the code has no value that describes a whole kind of page. in_half takes a centre that every caller has to supply, and in_cell takes an index into slot::grid_cells that its comment describes as unchecked. How many positions a page has, and in which order they fill, exists only in the control flow of each branch. That is why the numbers 2 and 4 and the order of half_top before half_bottom keep reappearing.

I want a small description holding the box size and the list of centres in filling order, with one instance for the halves and one for the grid. The grid instance can refer directly to slot::grid_cells, which the geometry header already documents as ordered top-left, top-right, bottom-left, bottom-right. The halves need a two-element array naming half_top and then half_bottom. A std::span over the centres takes its length from the array, so the number of positions is not written a second time. The program already relies on C++20 through defaulted comparison operators, so std::span only needs its header.

With that in place, a single function, fill_pages, can take a slot set and a document count and return the complete LayoutPlan. Every mode except repeat then becomes a choice of slot set and count. Single is one document in the halves. Both two modes are std::min(n, 2) documents in the halves, and two22 is the same count in the grid. Multi and four pass n unchanged. Limiting the count before the call keeps the mode's policy in the planner and leaves the filling function without any knowledge of modes.

I considered sharing only the two-document branch between invoices and tickets. That would remove the most obvious copy, but it would leave two22 and both loops as they are, so the filling rule would still exist in several forms. Going the other way and merging the two planners into one function would need a common mode type or a translation step, because InvoiceMode and TicketMode are separate enums and the two error messages differ. Keeping the two public planners and sharing what lies beneath them is the better division.

Repeat does not fit the filling rule, since it places document 0 twice instead of moving on to the next document. I would rather leave it as an explicit pair than give fill_pages a flag that one mode uses. It can still take its positions from the half-page slot set through in_slot, the helper that fill_pages also uses. That lets in_half and in_cell both disappear, while the index remains unchecked, as it is for in_cell now, and the new comment has to say so.

Take multi with n = 3. The present loop runs with i = 0 and i = 2, giving one page with documents 0 and 1 in the top and bottom halves, and a second page with document 2 alone on top. In fill_pages the page size is 2, so first is 0 and then 2, and the counts are min(2, 3) = 2 and min(2, 1) = 1. The placements are identical. For four with n = 6, both versions fill four cells with documents 0 to 3, and then cells 0 and 1 with documents 4 and 5.

The clamped modes need the same check at both ends. With n = 1, two gives a single placement in the top half now, and std::min(1, 2) gives one document in the first half slot afterwards. With n = 5, two22 currently places documents 0 and 1 in cells 0 and 1 and ignores the rest. The new count is 2, which is less than the four grid positions, so the result is still one page with those same two placements. The n < 1 checks stay ahead of all this, so an empty list still throws its own message and never reaches fill_pages.

The order of the branches matters too. Multi and four are reached by falling past the other comparisons, not by being tested for, and they must remain the final return so that any other value still places every document. The signatures do not change, so callers of plan_invoice_pages, invoice_pages and ticket_pages need no adjustment. One detail concerns naming: Qt normally defines slots as a macro, so I avoid that word as an identifier and use SlotSet and set.

Tests should pin the plans themselves, because Placement, Size and Point all support equality and no image is needed to compare them. The useful counts are those around a page boundary: 1, 2 and 3 for the half-page modes, and 1, 4, 5 and 6 for four, checking item, box and centre in order. Two22 deserves a case with more than two documents, since its page has more positions than the mode may use. Repeat should be checked with more than one document, to show that both placements still refer to document 0. The existing tests already exercise composed pages for several of these modes, and they should hold without modification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "errors.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
-Placement in_half(int item, Point centre) { return {item, slot::half_box, centre}; }
-// `cell` indexes slot::grid_cells unchecked; the planners here pass 0 to 3.
-Placement in_cell(int item, int cell) { return {item, slot::grid_box, slot::grid_cells[cell]}; }
+// The slots of one kind of page: the box size they share and their centres in filling order.
+struct SlotSet {
+    Size box;
+    std::span<const Point> centres;
+};
+
+constexpr Point half_centres[] = {slot::half_top, slot::half_bottom};
+constexpr SlotSet half_slots{slot::half_box, half_centres};
+constexpr SlotSet grid_slots{slot::grid_box, slot::grid_cells};
+
+// `index` is unchecked; it must be below the number of centres in `set`.
+Placement in_slot(int item, const SlotSet& set, int index) {
+    return {item, set.box, set.centres[index]};
+}
+
+// Places documents 0 to count - 1 in list order, filling each page from its first slot before
+// the next page begins. Three documents in half_slots give two pages: 0 and 1, then 2 alone in
+// the top half. Six in grid_slots give 0 to 3, then 4 and 5 in the first two cells.
+LayoutPlan fill_pages(const SlotSet& set, int count) {
+    const int per_page = static_cast<int>(set.centres.size());
+    LayoutPlan pages;
+    for (int first = 0; first < count; first += per_page) {
+        const int filled = std::min(per_page, count - first);
+        PagePlan page;
+        for (int i = 0; i < filled; ++i) page.push_back(in_slot(first + i, set, i));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -26,47 +53,19 @@
 // are left out. Only multi grows with n.
 LayoutPlan plan_invoice_pages(int n, InvoiceMode mode) {
     if (n < 1) throw UserInputError("请至少添加 1 张发票图片。");
-    if (mode == InvoiceMode::single) return {{in_half(0, slot::half_top)}};
+    if (mode == InvoiceMode::single) return fill_pages(half_slots, 1);
     if (mode == InvoiceMode::repeat)
-        return {{in_half(0, slot::half_top), in_half(0, slot::half_bottom)}};
-    if (mode == InvoiceMode::two) {
-        PagePlan page{in_half(0, slot::half_top)};
-        if (n >= 2) page.push_back(in_half(1, slot::half_bottom));
-        return {page};
-    }
-    LayoutPlan pages;  // "multi": pairs in list order, the first of a pair on top
-    // With n = 3 this gives two pages: documents 0 and 1, then document 2 alone in the top half.
-    for (int i = 0; i < n; i += 2) {
-        PagePlan page{in_half(i, slot::half_top)};
-        if (i + 1 < n) page.push_back(in_half(i + 1, slot::half_bottom));
-        pages.push_back(std::move(page));
-    }
-    return pages;
+        return {{in_slot(0, half_slots, 0), in_slot(0, half_slots, 1)}};
+    if (mode == InvoiceMode::two) return fill_pages(half_slots, std::min(n, 2));
+    return fill_pages(half_slots, n);  // "multi": pairs in list order, the first of a pair on top
 }
 
 LayoutPlan plan_ticket_pages(int n, TicketMode mode) {
     if (n < 1) throw UserInputError("请至少添加 1 张火车票图片。");
-    if (mode == TicketMode::single) return {{in_half(0, slot::half_top)}};
-    if (mode == TicketMode::two) {
-        PagePlan page{in_half(0, slot::half_top)};
-        if (n >= 2) page.push_back(in_half(1, slot::half_bottom));
-        return {page};
-    }
-    if (mode == TicketMode::two22) {
-        PagePlan page{in_cell(0, 0)};
-        if (n >= 2) page.push_back(in_cell(1, 1));
-        return {page};
-    }
-    LayoutPlan pages;  // "four": groups of four, cells filled from the top-left
-    // With n = 6 the second page starts at first = 4 and fills min(4, 2) = 2 cells, with documents
-    // 4 and 5 in cells 0 and 1.
-    for (int first = 0; first < n; first += 4) {
-        PagePlan page;
-        for (int cell = 0; cell < std::min(4, n - first); ++cell)
-            page.push_back(in_cell(first + cell, cell));
-        pages.push_back(std::move(page));
-    }
-    return pages;
+    if (mode == TicketMode::single) return fill_pages(half_slots, 1);
+    if (mode == TicketMode::two) return fill_pages(half_slots, std::min(n, 2));
+    if (mode == TicketMode::two22) return fill_pages(grid_slots, std::min(n, 2));
+    return fill_pages(grid_slots, n);  // "four": groups of four, cells filled from the top-left
 }
 
 void compose_page(QImage& page, const PagePlan& plan, const std::vector<QImage>& images) {
